The UI dump tests read entries by position, so a check such as the one for index 3 does not say which element it is about, and adding an element to a canvas means renumbering the checks that follow. Several entries never have their path checked: the health bar, the wrapped label, the first icon, the music switch and the plain toggle could be listed under a wrong path unnoticed. Each test should pin the complete ordered list of paths it expects, and every check on an entry should name the element by its path. No existing expectation may be lost.

The tests collect a dump into a JSON array and then read it through fixed positions. In the first test `dump[2]` is the caption, `dump[3]` is the health bar and `dump[4]` is the locked button. The reader has to count the elements built above to know this, because a line such as `EXPECT_EQ(dump[3]["kind"], "Image")` carries no name. The file comment admits the weakness: the size is asserted first because a missing or extra entry would shift the indices used after it.

The size assertion guards against reading past a short array, but it says little about the content. If one entry is missing in the first test, the assertion compares 4 with 5 and prints the whole dump, and a person has to work out which element is gone. If one entry is missing and another unexpected one is present, the size is still 5, the assertion passes, and the failure appears further down as a wrong kind or a wrong text.

There is also a real gap in coverage. The first test checks the path of the canvas, the play button, the caption and the locked button, but not that of the health bar. The label test never checks the path of its only element. The toggle test checks only the path of the switch under the closed panel. Suppose the health bar were listed with the path `Canvas/Play/Health`. Under the present lines `dump[3]` still has the kind `Image` and the fill 0.25, so the test passes. With the full list of paths asserted, the fourth path is compared with `Canvas/Health` and the test fails, showing both lists.

I therefore want one assertion per test that compares all paths in order. It covers the size, since two lists of different length are not equal, and it covers the order the file comment describes: canvas first, parents before children, siblings as they were made. It also covers the separate path checks that exist today, so those can be folded into it without losing anything. I keep it as an `ASSERT_EQ` with the dump streamed after it, because the checks below have no meaning when the list is wrong.

Once the list is pinned, the remaining checks can look entries up by path. I considered named index constants, or a local variable per entry initialised from a position. Both would give the checks readable names, but the positions would still have to be renumbered whenever an element is added in the middle. A lookup by path removes the dependency altogether, and the path is already the identity that the dump itself gives to an element.

Both helpers belong in the `UiDumpTest` fixture, which has an empty body today. They are useful only for dumps, so the shared `UiWorld` fixture is the wrong place for them. They need no state, so they can be static. `PathsOf` returns a vector of strings, which GoogleTest prints element by element on a mismatch, and a short alias `Paths` keeps the expected lists readable. The expected list contains commas inside braces, so it needs an extra pair of parentheses to pass through the assertion macro.

The lookup must decide what to do when no entry has the path. After the list assertion this should not happen unless a check itself misspells a path. In that case `EntryAt` records a failure naming the path and returns an empty object. Recording the failure matters for negative checks: `contains("fill")` on an empty object is false, so `EXPECT_FALSE` would otherwise pass without having looked at any element.

`EntryAt` returns its entry by value, not by reference. Subscripting a non-const JSON object with an absent key yields null, which then fails the comparison cleanly, and that is how the present lines behave on the non-const `dump`. Subscripting a const object with an absent key is not allowed by the library, so a const reference would turn a missing member into something worse than a failed check. The cost is a copy of a small object per check, which is irrelevant in these tests.

Returning by value has one consequence in the label test. There `box` is a `const Json&` bound to a member of `dump[1]`. If it stayed a reference and were bound to a member of the temporary from `EntryAt`, the temporary would be destroyed at the end of that statement and `box` would dangle. So `box` has to become a `Json` of its own. In the other checks the temporary lives until the end of the comparison expression, which is long enough.

The expectations themselves stay as they are. The play button is still compared as a whole object, with x 50, y 100, width 150 and height 50, so an unexpected member is still caught. The fill is still 0.25, the label still wraps into `SWIPE TO` and `MOVE`, and the switch under the closed panel is still on, not shown and not clickable. The paths that are newly pinned follow from the names and parents given when the elements are created, and from the form of the paths already checked, such as `Canvas/Locked`.

Path lookup assumes that a path identifies one entry within a dump. That holds for the three canvases built here. The toggle test does create two elements named `Icon`, but one sits under the canvas and the other under the closed panel, and the second is not listed at all. The expected list makes both facts explicit: `Canvas/Icon` appears once and nothing appears for the hidden icon or for the panel itself.

Finally, the file comment has to follow, because it explains the index addressing and the reason for the size check, and neither remains true. It should say that the list of paths comes first and that entries are then found by path. The file also uses `std::string` and `std::vector` directly from now on, so it should include their headers itself. What the suite pins down afterwards is the same set of member values as before, plus the path of every listed entry in its place.

@@ -1,11 +1,14 @@
 /*
  * Builds small canvases through the UiWorld fixture, collects them with UiDump::Collect and checks
  * the resulting JSON array entry by entry. The canvas comes first, a parent stands before its
- * children, and siblings follow in the order they were made, so the tests address entries by
- * index. Each test asserts the array's size first, because a missing or extra entry would shift
- * the indices used after it.
+ * children, and siblings follow in the order they were made. Each test first asserts the whole
+ * list of paths, which pins that order and shows a missing or extra entry by name, and then finds
+ * the entries it checks by their path.
  */
 #include "app/UiDump.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,26 @@
 
 using engine::Json;
 
-class UiDumpTest : public engine::test::UiWorld {};
+using Paths = std::vector<std::string>;
+
+class UiDumpTest : public engine::test::UiWorld {
+ protected:
+  // The path of every entry, in the order of the dump.
+  static Paths PathsOf(const Json& dump) {
+    Paths paths;
+    for (const Json& entry : dump) paths.push_back(entry.at("path").get<std::string>());
+    return paths;
+  }
+  // A copy of the entry with that path, so that a member it lacks reads as null. When there is no
+  // such entry the test fails, as a check that a member is absent would pass on the empty object.
+  static Json EntryAt(const Json& dump, const std::string& path) {
+    for (const Json& entry : dump) {
+      if (entry.at("path").get<std::string>() == path) return entry;
+    }
+    ADD_FAILURE() << "no entry has the path " << path;
+    return Json::object();
+  }
+};
 
 TEST_F(UiDumpTest, ListsActiveElementsWithKindTextFillRectAndClicks) {
   engine::Image& back = ImageElement("Play", {100, 200, 300, 100});
@@ -40,22 +62,20 @@
   screen->SetSize(540, 960);  // half the reference: the rectangles are in pixels
 
   Json dump = UiDump::Collect(world);
-  ASSERT_EQ(dump.size(), 5u) << dump.dump(2);
-  EXPECT_EQ(dump[0]["path"], "Canvas");
-  EXPECT_EQ(dump[0]["kind"], "Canvas");
+  ASSERT_EQ(PathsOf(dump), (Paths{"Canvas", "Canvas/Play", "Canvas/Play/Caption", "Canvas/Health", "Canvas/Locked"}))
+      << dump.dump(2);
+  EXPECT_EQ(EntryAt(dump, "Canvas")["kind"], "Canvas");
   // Play's x of 100 becomes 50 and its width of 300 becomes 150. The whole object is compared, so
   // an unexpected extra member fails too.
-  EXPECT_EQ(dump[1], Json::parse(R"({"path": "Canvas/Play", "kind": "Button",
+  EXPECT_EQ(EntryAt(dump, "Canvas/Play"), Json::parse(R"({"path": "Canvas/Play", "kind": "Button",
       "rect": {"x": 50.0, "y": 100.0, "width": 150.0, "height": 50.0}, "clickable": true})"));
-  EXPECT_EQ(dump[2]["path"], "Canvas/Play/Caption");
-  EXPECT_EQ(dump[2]["kind"], "Text");
-  EXPECT_EQ(dump[2]["text"], "PLAY");
-  EXPECT_EQ(dump[2]["clickable"], false);
-  EXPECT_EQ(dump[3]["kind"], "Image");
-  EXPECT_EQ(dump[3]["fill"], 0.25);
-  EXPECT_FALSE(dump[1].contains("fill"));  // a simple image has no fill amount
-  EXPECT_EQ(dump[4]["path"], "Canvas/Locked");
-  EXPECT_EQ(dump[4]["clickable"], false);
+  EXPECT_EQ(EntryAt(dump, "Canvas/Play/Caption")["kind"], "Text");
+  EXPECT_EQ(EntryAt(dump, "Canvas/Play/Caption")["text"], "PLAY");
+  EXPECT_EQ(EntryAt(dump, "Canvas/Play/Caption")["clickable"], false);
+  EXPECT_EQ(EntryAt(dump, "Canvas/Health")["kind"], "Image");
+  EXPECT_EQ(EntryAt(dump, "Canvas/Health")["fill"], 0.25);
+  EXPECT_FALSE(EntryAt(dump, "Canvas/Play").contains("fill"));  // a simple image has no fill amount
+  EXPECT_EQ(EntryAt(dump, "Canvas/Locked")["clickable"], false);
 }
 
 TEST_F(UiDumpTest, ListsALabelsWrappedLinesAndTheBoxTheyTake) {
@@ -68,9 +88,9 @@
   hint.SetAlignment(engine::TextAlignment::MiddleCenter);
 
   Json dump = UiDump::Collect(world);
-  ASSERT_EQ(dump.size(), 2u) << dump.dump(2);
-  EXPECT_EQ(dump[1]["lines"], Json::parse(R"(["SWIPE TO", "MOVE"])"));
-  const Json& box = dump[1]["textRect"];
+  ASSERT_EQ(PathsOf(dump), (Paths{"Canvas", "Canvas/Hint"})) << dump.dump(2);
+  EXPECT_EQ(EntryAt(dump, "Canvas/Hint")["lines"], Json::parse(R"(["SWIPE TO", "MOVE"])"));
+  Json box = EntryAt(dump, "Canvas/Hint")["textRect"];
   // The rect spans x from 100 to 400, and the box must lie strictly inside it. Vertically the
   // middle is 100 + 400 / 2 = 300.
   EXPECT_GT(box["x"].get<float>(), 100.0f);
@@ -96,22 +116,22 @@
   Json dump = UiDump::Collect(world);
   // The five are Canvas, Icon, Music, Plain and Closed/Sound. The closed panel itself and its icon
   // are left out.
-  ASSERT_EQ(dump.size(), 5u) << dump.dump(2);
-  EXPECT_EQ(dump[1]["sprite"], "Sprites/UI/Gear");
-  EXPECT_FALSE(dump[1].contains("isOn"));
-  EXPECT_EQ(dump[2]["kind"], "Button");
-  EXPECT_EQ(dump[2]["isOn"], true);
-  EXPECT_FALSE(dump[2].contains("sprite"));  // an image without a sprite shows its colour
-  EXPECT_EQ(dump[3]["kind"], "Toggle");
-  EXPECT_EQ(dump[3]["isOn"], false);
+  ASSERT_EQ(PathsOf(dump), (Paths{"Canvas", "Canvas/Icon", "Canvas/Music", "Canvas/Plain", "Canvas/Closed/Sound"}))
+      << dump.dump(2);
+  EXPECT_EQ(EntryAt(dump, "Canvas/Icon")["sprite"], "Sprites/UI/Gear");
+  EXPECT_FALSE(EntryAt(dump, "Canvas/Icon").contains("isOn"));
+  EXPECT_EQ(EntryAt(dump, "Canvas/Music")["kind"], "Button");
+  EXPECT_EQ(EntryAt(dump, "Canvas/Music")["isOn"], true);
+  EXPECT_FALSE(EntryAt(dump, "Canvas/Music").contains("sprite"));  // an image without a sprite shows its colour
+  EXPECT_EQ(EntryAt(dump, "Canvas/Plain")["kind"], "Toggle");
+  EXPECT_EQ(EntryAt(dump, "Canvas/Plain")["isOn"], false);
   // The member is absent here and false for the switch under the closed panel, so its absence
   // stands for an element that is shown.
-  EXPECT_FALSE(dump[3].contains("shown"));
+  EXPECT_FALSE(EntryAt(dump, "Canvas/Plain").contains("shown"));
   // Under a closed panel only the switch is listed, with its state, as not shown.
-  EXPECT_EQ(dump[4]["path"], "Canvas/Closed/Sound");
-  EXPECT_EQ(dump[4]["isOn"], true);
-  EXPECT_EQ(dump[4]["shown"], false);
-  EXPECT_EQ(dump[4]["clickable"], false);
+  EXPECT_EQ(EntryAt(dump, "Canvas/Closed/Sound")["isOn"], true);
+  EXPECT_EQ(EntryAt(dump, "Canvas/Closed/Sound")["shown"], false);
+  EXPECT_EQ(EntryAt(dump, "Canvas/Closed/Sound")["clickable"], false);
 }
 
 }  // namespace
